In the bandpass command, the two ways of asking for a design, `--gain` and `--f3-low`, repeat the same handling. Each has its own copy of the refusal for a Qbc that is not above Qts, and the 20 kHz refusal works out the wording and the lowest value once more. All of this sits in the middle of `run_bandpass`, around volumes and a tuning that are declared without a value. State each rule once, so that the two designs cannot drift apart, and simplify the nearby own-box checks, defaults and figures. Results, message texts and the order of the checks must stay as they are.

`run_bandpass` handles a design inline. It reads the ripple, computes S, and then branches on whether `--gain` was given. Each branch calls its own design function and then tests `!(x->qbc > qts)`. The two refusals that follow differ in three ways: the option's name, the words "a gain" or "a lower -3 dB point", and the lowest value with its unit. Everything else in the two messages is the same sentence typed twice.

The tuning limit comes right after and needs the same facts again. It asks `in.given("--gain")` once more, recomputes `lowest` through the same two functions, and sets up `option` and `unit`, which the two earlier refusals would have needed just as much. So the choice between gain and lower -3 dB point is first made as a branch and then rebuilt as a row of conditional expressions. Whoever changes the wording or the limit has to find all of these places.

The surrounding shape adds to the trouble. `vr`, `vf` and `fb` are declared without values, and about sixty lines of design handling separate that declaration from the point where a design's values reach them. Both branches do assign all three today, so nothing is wrong at run time. A reader still has to scroll through the whole block to confirm it, and the three variables cannot be `const`.

I move the design into one function, `read_design`, in the anonymous namespace beside the tuning limit it uses. It takes the inputs and the driver's `fs`, `qts` and `vas`, and either returns a `BandpassDesign` or throws `BadInput`. It asks once which target was given, makes the design, and prepares the option's name, the unit and the lowest value. Two strings built from those serve both refusals: `typed`, the option with its quoted value, and `advice`, the "give ... above ..." part.

One alternative is a small table with a row for each target, holding its words and pointers to its functions. I decide against it because the functions do not share a signature: `bandpass_lowest_gain_db` takes no Fs, while `bandpass_lowest_f3_low_hz` does. The values are also read differently, with `finite` for the gain, which may be negative, and `positive` for the frequency. Wrappers to even that out would cost more than a few conditional expressions kept side by side.

The order of evaluation has to stay, because it decides which message a user sees when several things are wrong. The ripple is still read and capped at 3 dB before the target is read. The Qbc test still comes before the tuning test. Both comparisons keep their negated form, `!(x.qbc > qts)` and `!(x.fb_hz <= kHighestTuningHz)`, so a value that is not a number is still refused instead of slipping through.

One thing does move: `lowest` and the advice text are now computed for a design that succeeds as well, where they go unused. This is a little arithmetic and one formatted number per run of a command, so the cost does not matter. Computing them only on failure would need a lambda or a second copy, which is what I want to get rid of. `highest` stays inside the tuning branch, since only that message uses it.

To check the first refusal by hand, I take a Qts of 0.4, no ripple and `--gain -12`. S is 1/sqrt 2, so Qbc is 10^(-12/40) / 1.414, or 0.354. That is not above 0.4, and the lowest gain is 40 log10(1.414 · 0.4), which is -9.90 dB. The present lines say that '-12' needs a Qbc of 0.354, not above the driver's Qts, that no rear chamber gives it, and to give a gain above -9.90 dB. The new lines join the same pieces in the same order, so the sentence is the same.

For the second refusal I take Fs 30 Hz, the same Qts and `--f3-low 30000`. The tuning comes out near 30 kHz, above the limit. The lowest valid point is about 13.5 Hz and the highest about 19,970 Hz, so the message offers the range between them. In the new function the first half of that range is `advice`, followed by " and up to " and the highest value. When `highest` is not above `lowest`, the message still ends with "no design of it fits" and leaves the advice out.

With the design out of the way, the box reads as three `const` values. Each is the design's figure when `x` is set and `in.positive` of the user's own option otherwise. The own-box options are still read in the order `--vr`, `--vf`, `--fb`, so the first bad one is the one named. `x` stays an optional in `run_bandpass`, because the report tests it to decide whether to show the design's S, ripple and predicted points.

The own-box checks have a smaller case of the same awkwardness. `own` adds three booleans into a count, only to ask whether it is zero, partial or three, and a nested conditional then searches for the first missing option. A plain boolean and a loop over the three names give the same answer: if any was given, the first one not given is named. With `--vr` and `--fb` but no `--vf`, the count is 2 today and the message names `--vf`; the loop passes `--vr` and stops at `--vf` with the same text. With all three given, the loop throws nothing.

The two leakage defaults name their option twice, once to test it and once to read it. `optional_positive`, which already reads `--diameter` just above, does both steps, so `value_or(7)` and `value_or(ql)` say the same more directly. A bad value still throws from the same kind of read, and `--ql` is still read before `--ql-rear`.

The figures fc and Qbc each compute `std::sqrt(1 + vas / vr)`. Naming that factor `rise` states the physics once: the rear chamber raises the resonance and the total Q by the same ratio. With Fs 30 Hz, Vas 100 L, Vr 50 L and Qts 0.4 it is sqrt 3, giving 52.0 Hz and 0.693 as before, since the multiplications are unchanged.

Tests should pin down the messages as whole strings, because that is where a slip would show. I would cover the Qbc refusal and the tuning refusal for both targets, the case where no design fits, and an own box lacking each of its three options in turn. A run with a successful design and one with an own box, compared field by field, would cover the rest, with `--ql` given alone to confirm that the rear chamber still follows it.

@@ -20,6 +20,58 @@
 constexpr int kHighestTuningKhz = 20;
 // 20 kHz becomes 20000 Hz; the whole number of kHz is kept for the error message.
 constexpr double kHighestTuningHz = kHighestTuningKhz * 1000.0;
+
+// The design that --gain or --f3-low asks for, with the ripple of --ripple, for the driver's
+// `fs`, `qts` and `vas`. Throws BadInput when no rear chamber gives it or when it is tuned above
+// kHighestTuningHz.
+BandpassDesign read_design(const Inputs& in, double fs, double qts,
+                           double vas) {
+  // non_negative() rejects values below 0, and the next check caps the ripple at 3 dB, so it
+  // lies in [0, 3].
+  const double ripple = in.given("--ripple") ? in.non_negative("--ripple") : 0;
+  if (ripple > 3)
+    throw BadInput{"--ripple: " + in_quotes(in.text("--ripple")) +
+                   " must be from 0 to 3 dB"};
+  // The design's S comes from the ripple alone and is passed to every design and limit function
+  // below.
+  const double s = bandpass_s(ripple);
+  const bool gain = in.given("--gain");
+  const BandpassDesign x =
+      gain ? bandpass_for_gain(fs, qts, vas, s, in.finite("--gain"))
+           : bandpass_for_f3_low(fs, qts, vas, s, in.positive("--f3-low"));
+
+  // Both messages below open with the option as typed and advise a value above the lowest one
+  // that has a rear chamber.
+  const std::string option = gain ? "--gain" : "--f3-low";
+  const std::string unit = gain ? " dB" : " Hz";
+  const double lowest = gain ? bandpass_lowest_gain_db(qts, s)
+                             : bandpass_lowest_f3_low_hz(fs, qts, s);
+  const std::string typed = option + ": " + in_quotes(in.text(option));
+  const std::string advice =
+      std::string("give ") + (gain ? "a gain" : "a lower -3 dB point") +
+      " above " + three_digits(lowest) + unit;
+  // Qbc is Qts·sqrt(1 + Vas/Vr), which is above Qts for any positive finite Vr; a Qbc at or below
+  // Qts would need a chamber that does not exist.
+  if (!(x.qbc > qts))
+    throw BadInput{typed + " needs a Qbc of " + three_digits(x.qbc) +
+                   ", not above the driver's Qts of " + three_digits(qts) +
+                   ": no rear chamber gives it; " + advice};
+  // A box tuned above the audible range is no loudspeaker.
+  if (!(x.fb_hz <= kHighestTuningHz)) {
+    // The target value that tunes the box to exactly 20 kHz; when it is not above `lowest`, no
+    // design fits this driver.
+    const double highest =
+        gain ? bandpass_gain_for_tuning_db(fs, qts, s, kHighestTuningHz)
+             : bandpass_f3_low_for_tuning_hz(fs, qts, s, kHighestTuningHz);
+    throw BadInput{
+        typed + " tunes the front chamber above " +
+        std::to_string(kHighestTuningKhz) + " kHz" +
+        (highest > lowest
+             ? ": " + advice + " and up to " + three_digits(highest) + unit
+             : ", whatever it is for this driver: no design of it fits")};
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -49,12 +101,11 @@
 }
 
 void run_bandpass(const Inputs& in, Report& r) {
-  // Booleans summed as 0 or 1 each count the own-box options given, from 0 to 3.
-  const int own = in.given("--vr") + in.given("--vf") + in.given("--fb");
+  const bool own = in.given("--vr") || in.given("--vf") || in.given("--fb");
   const bool design = in.given("--gain") || in.given("--f3-low");
   // The checks run in a fixed order, each a clear message: own box mixed with a design, both
   // design targets, an incomplete own box, then no box at all.
-  if (own > 0 && design)
+  if (own && design)
     throw BadInput{std::string(in.given("--gain") ? "--gain" : "--f3-low") +
                    ": the design sizes the box; give your own box (--vr, --vf "
                    "and --fb) or a design, not both"};
@@ -63,13 +114,12 @@
         "--gain: the design is for a gain or for a lower -3 dB point; give "
         "--gain or --f3-low, not both"};
   // Names the first missing option, in the order --vr, --vf, --fb.
-  if (own > 0 && own < 3)
-    throw BadInput{std::string(!in.given("--vr")   ? "--vr"
-                               : !in.given("--vf") ? "--vf"
-                                                   : "--fb") +
-                   " is required with your own box: give --vr, --vf and "
-                   "--fb together"};
-  if (own == 0 && !design)
+  for (const char* option : {"--vr", "--vf", "--fb"})
+    if (own && !in.given(option))
+      throw BadInput{std::string(option) +
+                     " is required with your own box: give --vr, --vf and "
+                     "--fb together"};
+  if (!own && !design)
     throw BadInput{
         "no box given: give your own with --vr, --vf and --fb, or design one "
         "with --gain or --f3-low"};
@@ -87,92 +137,29 @@
   // Reading the driver may already add mismatch warnings and arrangement figures to `r`.
   BoxDriver d = read_box_driver(in, r);
   const double vas = d.vas, qts = d.qts, fs = d.fs;
-  double vr, vf, fb;
   std::optional<BandpassDesign> x;
-  if (design) {
-    // non_negative() rejects values below 0, and the next check caps the ripple at 3 dB, so it
-    // lies in [0, 3].
-    const double ripple =
-        in.given("--ripple") ? in.non_negative("--ripple") : 0;
-    if (ripple > 3)
-      throw BadInput{"--ripple: " + in_quotes(in.text("--ripple")) +
-                     " must be from 0 to 3 dB"};
-    // The design's S comes from the ripple alone and is passed to every design and limit function
-    // below.
-    const double s = bandpass_s(ripple);
-    if (in.given("--gain")) {
-      x = bandpass_for_gain(fs, qts, vas, s, in.finite("--gain"));
-      // Qbc is Qts·sqrt(1 + Vas/Vr), as reported below, which is above Qts for any positive finite
-      // Vr; a Qbc at or below Qts would need a chamber that does not exist, so the message offers
-      // the lowest gain that works.
-      if (!(x->qbc > qts))
-        throw BadInput{"--gain: " + in_quotes(in.text("--gain")) +
-                       " needs a Qbc of " + three_digits(x->qbc) +
-                       ", not above the driver's Qts of " + three_digits(qts) +
-                       ": no rear chamber gives it; give a gain above " +
-                       three_digits(bandpass_lowest_gain_db(qts, s)) + " dB"};
-    } else {
-      // The same limit applies when the design is for a lower -3 dB point, but the message gives
-      // the lowest such point in Hz.
-      x = bandpass_for_f3_low(fs, qts, vas, s, in.positive("--f3-low"));
-      if (!(x->qbc > qts))
-        throw BadInput{"--f3-low: " + in_quotes(in.text("--f3-low")) +
-                       " needs a Qbc of " + three_digits(x->qbc) +
-                       ", not above the driver's Qts of " + three_digits(qts) +
-                       ": no rear chamber gives it; give a lower -3 dB point "
-                       "above " +
-                       three_digits(bandpass_lowest_f3_low_hz(fs, qts, s)) +
-                       " Hz"};
-    }
-    // A box tuned above the audible range is no loudspeaker.
-    if (!(x->fb_hz <= kHighestTuningHz)) {
-      const bool gain = in.given("--gain");
-      const double lowest = gain ? bandpass_lowest_gain_db(qts, s)
-                                 : bandpass_lowest_f3_low_hz(fs, qts, s);
-      // The target value that tunes the box to exactly 20 kHz; a valid choice lies above `lowest`
-      // and up to this value, and when it is not above `lowest`, no design fits this driver.
-      const double highest =
-          gain ? bandpass_gain_for_tuning_db(fs, qts, s, kHighestTuningHz)
-               : bandpass_f3_low_for_tuning_hz(fs, qts, s, kHighestTuningHz);
-      const std::string option = gain ? "--gain" : "--f3-low";
-      const std::string unit = gain ? " dB" : " Hz";
-      throw BadInput{
-          option + ": " + in_quotes(in.text(option)) +
-          " tunes the front chamber above " +
-          std::to_string(kHighestTuningKhz) + " kHz" +
-          (highest > lowest
-               ? ": give " +
-                     std::string(gain ? "a gain" : "a lower -3 dB point") +
-                     " above " + three_digits(lowest) + unit + " and up to " +
-                     three_digits(highest) + unit
-               : ", whatever it is for this driver: no design of it fits")};
-    }
-    // The design's volumes and tuning become the box, exactly as if the user had given them.
-    vr = x->vr_l;
-    vf = x->vf_l;
-    fb = x->fb_hz;
-  } else {
-    // Each own-box value must be positive.
-    vr = in.positive("--vr");
-    vf = in.positive("--vf");
-    fb = in.positive("--fb");
-  }
+  if (design) x = read_design(in, fs, qts, vas);
+  // The design's volumes and tuning become the box, exactly as if the user had given them; each
+  // own-box value must be positive.
+  const double vr = x ? x->vr_l : in.positive("--vr");
+  const double vf = x ? x->vf_l : in.positive("--vf");
+  const double fb = x ? x->fb_hz : in.positive("--fb");
   // The diameter is optional, and box_count makes --ports default to 1.
   std::optional<double> diameter = in.optional_positive("--diameter");
   const int ports = box_count(in, "--ports");
-  const double ql = in.given("--ql") ? in.positive("--ql") : 7;
+  const double ql = in.optional_positive("--ql").value_or(7);
   // The rear chamber's leakage Q defaults to the front's, which itself defaults to 7.
-  const double ql_rear = in.given("--ql-rear") ? in.positive("--ql-rear") : ql;
+  const double ql_rear = in.optional_positive("--ql-rear").value_or(ql);
 
   r.add("vr_l", "rear chamber Vr", vr, "L");
   r.add("vf_l", "front chamber Vf", vf, "L");
   r.add("fb_hz", "tuning Fb", fb, "Hz");
   // With fs 30 Hz, Vas 100 L and Vr 50 L, fc = 30·sqrt(3) = 52.0 Hz, and with Qts 0.4, Qbc =
   // 0.693; Vas here is already scaled for the arrangement.
-  r.add("fc_hz", "resonance on the rear chamber fc",
-        fs * std::sqrt(1 + vas / vr), "Hz");
-  r.add("qbc", "total Q on the rear chamber Qbc",
-        qts * std::sqrt(1 + vas / vr));
+  // The rear chamber raises the resonance and the total Q by the same factor.
+  const double rise = std::sqrt(1 + vas / vr);
+  r.add("fc_hz", "resonance on the rear chamber fc", fs * rise, "Hz");
+  r.add("qbc", "total Q on the rear chamber Qbc", qts * rise);
   // These figures exist only for a design; an own box has no S or predicted points.
   if (x) {
     r.add("s", "design's S", x->s);
